The failure messages of the correlation and covariance matrix routines need rewording. Some lack the "Error: " prefix, the same fault is worded differently from one routine to the next, and texts such as "Error: Vectors FAIL!" and "Error: VarArray not valid" do not say what to correct. Elements that are NaN or infinite should be named as the cause when a matrix is refused because of them, and so should variances that are not positive. corr_to_cov should recommend PralValidCorrMat only where applying it can help, and otherwise give the actual reason. Which inputs are accepted, and their results, must stay the same.

The routines report failure through Message, which is a fixed const char* or null, so the text is the only explanation a user gets. Today that text is uneven. kEigenValuesFailed reads "EigenValues calculation failed!" and eigen_vectors returns "EigenVectors calculation failed!", both without the "Error: " that the other messages carry. kNotSymmetric says "Error: matrix is not symmetric", while cov_to_corr writes its own "Error: matrix not symmetric". Positive semi-definiteness is likewise worded in two ways.

Wording is the smaller half of the problem. Several messages hide the cause. In valid_corrmat, an empty result of symmetric_eigen returns kRepairFailed, whose text is "Error: Vectors FAIL!", although at that point nobody knows whether a repair is needed. In cov_to_corr, any failure of eigen_values becomes "Error: matrix is not valid", so the message that eigen_values produced is thrown away. corr_to_cov answers a standard deviation that is not positive with "Error: VarArray not valid", although its argument is sd.

The worst case is the advice in corr_to_cov. Its local kRefused tells the user to try PralValidCorrMat first, and it is returned in two situations: when valid_corrmat itself fails, and when the matrix it returns differs from the given one. The advice only makes sense in the second situation. If valid_corrmat has just refused the matrix, applying it beforehand leads to the same refusal.

Take the correlations [[1, 0.5], [0.2, 1]] with standard deviations 2 and 3. The matrix is not symmetric, so valid_corrmat returns kNotSymmetric, and corr_to_cov replaces that with "Error: CorrMatrix not valid. Try applying PralValidCorrMat first." A user who follows the advice is then told that the matrix is not symmetric. With the new lines corr_to_cov returns "Error: matrix is not symmetric" straight away, because it passes on the message of valid_corrmat.

I keep the text with the PralValidCorrMat advice as it is, now as kNeedsRepair, for the comparison that follows. It is tempting to say there that the matrix is not positive semi-definite, but the comparison only establishes that valid_corrmat returned something different. A matrix given by its upper triangle alone probably ends up there too, since the completion in valid_corrmat's working copy does not reach given. In both cases applying PralValidCorrMat is a sensible remedy, so the existing sentence is the accurate one.

The second hidden cause is elements that are not finite. The decomposition header says that an empty result means either such elements or a failed routine, and the present messages do not separate the two. A single NaN in a user's data is far more likely than a solver that does not converge, and it is something the user can correct. I therefore want one small helper, refusal, which takes the matrix and the message that would otherwise apply, and returns kNotFinite if any element is NaN or infinite.

For [[1, NaN], [NaN, 1]], eigen_values now says "EigenValues calculation failed!", valid_corrmat says "Error: Vectors FAIL!" and cov_to_corr says "Error: matrix is not valid". That is three texts for one fault. Under the new lines all three return "Error: matrix has elements that are not finite". If the elements are finite and the solver still has no result, eigen_values and valid_corrmat both say "Error: eigenvalue calculation failed", and cov_to_corr passes that on.

The symmetry checks need the same treatment. A NaN facing an ordinary number makes a pair unequal, so the matrix would be called not symmetric, which is true but points at the wrong thing. cholesky, valid_corrmat and cov_to_corr therefore also go through refusal when IsSymmetricMatrix says no. That function may complete a triangle in place, but mirroring elements neither adds the first non-finite element nor removes the last one, so it does not matter that the helper looks at the array afterwards.

I considered testing for finite elements at the top of each function instead. That would move a check ahead of the existing ones and could alter which inputs are accepted; cholesky, for instance, may have earlier handling that deals with some matrices before the symmetry check. Asking the question only once a refusal is certain cannot turn a success into a failure or the reverse. It also means that a good matrix is not scanned an extra time.

In cov_to_corr one check has to move. The loop over the variances currently runs after the positive semi-definite test, so a negative variance rarely reaches its own message. For the covariance [[-1, 0], [0, 1]] the eigenvalues are -1 and 1, and the present answer is "Error: matrix not positive semidefinite". That is correct, but it sends the user looking at the whole matrix when one diagonal element is wrong.

With the loop placed between eigen_values and positive_semidefinite, the same input gives "Error: variances on the diagonal must be > 0". Both checks only refuse, and both still have to pass before any element of out is written, so the set of accepted matrices is the same. I leave eigen_values in front of the loop on purpose: a NaN on the diagonal should be reported as not finite, and not as a variance that fails to be positive.

The messages are best gathered in the existing block of constants. Texts written inline in each function are how the two wordings for symmetry came about, and having them side by side makes another divergence easy to spot. kRepairFailed keeps its name and gets a text that says the correlation matrix could not be repaired, which fits the repair step it should be reserved for. The constants are internal to this file, so no header has to change.

As for callers, the classic matrix functions wrap these calls in succeeded, and copula_fits only compares the result of valid_corrmat with null, so both depend on null or not null, which does not change. correlated_normals returns the message of eigen_values to its own caller, so the new wording will appear there as well. That is intended, but any test or documentation that quotes an old text still has to be checked.

Tests should pin the cause rather than just a non-null result. I would cover the asymmetric correlation matrix in corr_to_cov, an indefinite one that still gets the PralValidCorrMat advice, and a standard deviation of 0, which should give "Error: standard deviations must be > 0". For cov_to_corr the cases are the negative variance, a variance of 0 and a NaN on the diagonal. One symmetric matrix with a NaN, passed to eigen_values, eigen_vectors, valid_corrmat and cov_to_corr, should give the same text four times.

@@ -21,10 +21,36 @@
 
 namespace {
 
-constexpr Message kEigenValuesFailed = "EigenValues calculation failed!";
-constexpr Message kNotSemiDefinite = "Error: Matrix must be positive semi-definite";
+// The messages start with "Error: " and tell what is wrong with an argument, or which calculation
+// gave no result. They are kept together here so that one fault has one wording in all functions;
+// a function that builds on another one passes the message of that one on.
+
+// Calculations without a result, although all elements are finite.
+constexpr Message kEigenValuesFailed = "Error: eigenvalue calculation failed";
+constexpr Message kEigenVectorsFailed = "Error: eigenvector calculation failed";
+constexpr Message kRepairFailed = "Error: correlation matrix could not be repaired";
+
+// Faults of a matrix.
+constexpr Message kNotFinite = "Error: matrix has elements that are not finite";
 constexpr Message kNotSymmetric = "Error: matrix is not symmetric";
-constexpr Message kRepairFailed = "Error: Vectors FAIL!";
+constexpr Message kNotSemiDefinite = "Error: matrix is not positive semi-definite";
+constexpr Message kVarianceNotPositive = "Error: variances on the diagonal must be > 0";
+
+// Only for a matrix that valid_corrmat accepts but returns changed: the advice is of no use for one
+// that valid_corrmat refuses.
+constexpr Message kNeedsRepair = "Error: CorrMatrix not valid. Try applying PralValidCorrMat first.";
+
+// A fault of the standard deviations that come with a correlation matrix.
+constexpr Message kDeviationNotPositive = "Error: standard deviations must be > 0";
+
+/// The message for a matrix that has been refused: NaN or infinite elements are named as the cause
+/// where there are any, since they also upset the symmetry check and leave the solvers without a
+/// result. Otherwise it is `otherwise`.
+Message refusal(const double* a, int n, Message otherwise) {
+    const bool finite = std::all_of(a, a + element_count(n),
+                                    [](double element) { return std::isfinite(element); });
+    return finite ? otherwise : kNotFinite;
+}
 
 // Eigenvalues below this in magnitude are reported as 0, so rounding around zero does not read as
 // a negative eigenvalue.
@@ -105,7 +131,7 @@
     }
 
     std::vector<double> factor = copy_of(a, n), values(size);
-    if (!IsSymmetricMatrix(factor.data(), n)) return kNotSymmetric;
+    if (!IsSymmetricMatrix(factor.data(), n)) return refusal(factor.data(), n, kNotSymmetric);
     // The eigenvalues come from a itself, through eigen_values, so values near zero count as 0.
     if (const Message problem = eigen_values(a, n, values.data())) return problem;
     if (!positive_semidefinite(values)) return kNotSemiDefinite;
@@ -121,7 +147,8 @@
 
 Message eigen_values(const double* a, int n, double* out) {
     const auto result = eigen(a, n);
-    if (!result) return kEigenValuesFailed;
+    // The elements are searched only after a failure, so a good matrix is not scanned for it.
+    if (!result) return refusal(a, n, kEigenValuesFailed);
     std::transform(result->values.begin(), result->values.end(), out,
                    [](double value) { return std::fabs(value) < kZeroEigenvalue ? 0 : value; });
     return nullptr;
@@ -129,7 +156,7 @@
 
 Message eigen_vectors(const double* a, int n, double* out) {
     const auto result = eigen(a, n);
-    if (!result) return "EigenVectors calculation failed!";
+    if (!result) return refusal(a, n, kEigenVectorsFailed);
     std::copy(result->vectors.begin(), result->vectors.end(), out);
     return nullptr;
 }
@@ -139,9 +166,11 @@
     // changes too.
     complete_upper_triangle(a, n);
     std::vector<double> matrix = copy_of(a, n);
-    if (!IsSymmetricMatrix(matrix.data(), n)) return kNotSymmetric;
+    if (!IsSymmetricMatrix(matrix.data(), n)) return refusal(matrix.data(), n, kNotSymmetric);
     const auto eigen = symmetric_eigen(matrix.data(), n);
-    if (!eigen) return kRepairFailed;
+    // Without eigenvalues it is not known whether the matrix needs a repair, so this is not
+    // reported as a failed one.
+    if (!eigen) return refusal(matrix.data(), n, kEigenValuesFailed);
     // The raw eigenvalues decide here, without the zeroing near 0 that eigen_values applies.
     if (!positive_semidefinite(eigen->values)) return repaired(*eigen, n, out);
     std::copy(matrix.begin(), matrix.end(), out);
@@ -151,14 +180,16 @@
 Message cov_to_corr(const double* cov, int n, double* out) {
     const std::size_t size = std::max(n, 0);
     std::vector<double> matrix = copy_of(cov, n), values(size), variances(size);
-    if (!IsSymmetricMatrix(matrix.data(), n)) return "Error: matrix not symmetric";
-    if (eigen_values(cov, n, values.data()) != nullptr) return "Error: matrix is not valid";
-    if (!positive_semidefinite(values)) return "Error: matrix not positive semidefinite";
+    if (!IsSymmetricMatrix(matrix.data(), n)) return refusal(matrix.data(), n, kNotSymmetric);
+    if (const Message problem = eigen_values(cov, n, values.data())) return problem;
+    // The variances come before the eigenvalues are judged: a negative variance also makes the
+    // matrix fail that test, but the message about the diagonal tells better what to correct.
     for (std::size_t i = 0; i < size; ++i) {
         variances[i] = cov[i * size + i];
         // The test is written negatively, so NaN variances are refused too.
-        if (!(variances[i] > 0)) return "Error: diagonal elements must be >0";
-    }
+        if (!(variances[i] > 0)) return kVarianceNotPositive;
+    }
+    if (!positive_semidefinite(values)) return kNotSemiDefinite;
     // Example: covariance [[4, 2], [2, 9]] gives an off-diagonal of 2 / sqrt(4 * 9) = 1/3, with
     // the diagonal set to exactly 1.
     for (std::size_t i = 0; i < size; ++i) {
@@ -171,16 +202,17 @@
 }
 
 Message corr_to_cov(const double* corr, const double* sd, int n, double* out) {
-    constexpr Message kRefused = "Error: CorrMatrix not valid. Try applying PralValidCorrMat first.";
     std::vector<double> given = copy_of(corr, n), valid(given.size());
     // valid_corrmat also completes the triangle of given, so the comparison and the products below
-    // use the completed matrix.
-    if (valid_corrmat(given.data(), n, valid.data()) != nullptr) return kRefused;
+    // use the completed matrix. Its message is passed on, because a matrix that it refuses here
+    // would be refused as well if the user applied it first.
+    if (const Message problem = valid_corrmat(given.data(), n, valid.data())) return problem;
     // Any element that repair would move beyond NearlyEqual makes the whole matrix refused; the
-    // repaired matrix is never used.
-    if (!std::equal(valid.begin(), valid.end(), given.begin(), NearlyEqual)) return kRefused;
+    // repaired matrix is never used. Here valid_corrmat has a result to offer, so the message
+    // recommends it.
+    if (!std::equal(valid.begin(), valid.end(), given.begin(), NearlyEqual)) return kNeedsRepair;
     for (int i = 0; i < n; ++i) {
-        if (!(sd[i] > 0)) return "Error: VarArray not valid";
+        if (!(sd[i] > 0)) return kDeviationNotPositive;
     }
     for (std::size_t i = 0, size = n; i < size; ++i) {
         for (std::size_t j = i; j < size; ++j) {
